The launcher tests cover verifying, downloading and running, but two promises of the launcher's interface go unchecked. `judge_launcher` must give the same verdict as `verify_launcher` at the size limit while leaving a rejected copy in place, even when neither the copy nor its folder may be written. `download_launcher` must report its bytes to the progress sink it is given, ending at the answer's whole length. A regression in either would delete a player's file or freeze the progress display without any test failing. Please cover both, without loosening any existing check.

The comment at the top of these tests names three launcher steps: `verify_launcher`, `download_launcher` and `run_launcher`. The interface in `launcher/launcher.h` declares a fourth, `judge_launcher`, which gives the same judgement as `verify_launcher` for a run that may not write, so a rejected copy stays. It also gives `download_launcher` a third parameter, a `ProgressSink`, which defaults to `no_progress()`. The download calls in the regions I am changing pass two arguments, so whatever the step reports goes to a sink that ignores it.

Both gaps matter because the likely mistakes are silent. If `judge_launcher` were ever simplified into a call to `verify_launcher`, every verdict would still be right, but a read-only run would start deleting jars. If the sink stopped being handed on inside `download_launcher`, the jar would still arrive and the printed line would still match. Neither mistake would fail the present assertions in these places.

For the judgement, the existing size cases are the right starting point. `VerifyLauncher` has a table local to its test: 0 and 17'999'999 bytes are rejected, 18'000'000 and 18'000'001 are accepted. Since the header calls the two functions the same judgement, I want both tests to read one table. A second copy of the table could be changed for one function and forgotten for the other, which is exactly the drift these tests should reveal. So the table moves to namespace scope as `size_cases`, with its values untouched, and the explanation of the inclusive limit moves with it.

Take 17'999'999 bytes as an example. Today `verify_launcher` is expected to answer `rejected`, and the file must be gone afterwards. That expectation stays. The new test creates a file of the same size, expects `rejected` from `judge_launcher`, and then requires the file to exist with a size of 17'999'999. A version that deleted the file would give the correct verdict and still fail at the existence check.

I use `ASSERT_TRUE` for that existence check rather than `EXPECT_TRUE`, because `file_size` and `last_write_time` throw when the file is missing. An assertion that names the size is a clearer failure than a filesystem exception. The write time is compared as well, since a truncation followed by a rewrite would keep the size but not the promise. I compare it inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

"May not write" covers more than the jar itself, so the test also counts the folder's entries and expects exactly one. That catches a judgement that leaves a note or a staging file beside the copy. Counting is enough here; listing the folder with contents would read 18 million zeros into memory for nothing.

The second judgement test removes the rights. It makes the jar readable only and leaves its folder with just the read and search rights, then expects `rejected` and a copy that is still there. Looking up a file's size needs no write access on either kind of platform, so this follows from the contract. When the tests run as a privileged user the restriction may have no effect, but then the test is merely weaker, not wrong.

Cleanup needs care in that test. `TempFolder`'s destructor gives the owner's rights back to the folder, but not to the files inside it. On Windows a read-only file cannot be deleted, so the test restores the jar's rights itself before it ends, as the Windows-only test for a failed deletion already does.

That Windows-only test is also a good place for one more check. There `verify_launcher` fails with "Can't remove invalid launcher" because the deletion fails, not because the jar can't be judged. Asking `judge_launcher` about the same file straight afterwards and expecting `rejected` makes that distinction explicit. Similarly, the 18'000'000-byte jar that a successful download stores should be accepted by `judge_launcher`, so the download test gains that single expectation.

For progress I considered a gmock mock of `ProgressSink`, but a download may call `on_bytes` many times, and the number of calls probably depends on how the data arrives. Expectations on individual calls would either be very loose or tie the test to a buffer size. A small recorder, `RecordedProgress`, keeps the reports and lets the test look at the whole sequence once the download has returned. Its `furthest` gives the largest amount reported, or zero when nothing was, so an unused sink cannot pass as a finished download.

The new download test asks for answers of 18'000'000 and 18'000'001 bytes, each into a fresh folder. With 18'000'001, the present style of call would only say that the jar arrived. The new expectations are that the reported amounts never fall and that the largest is 18'000'001. The second length guards against a figure that is rounded or fixed at the minimum size.

The total is optional in `on_bytes`, and I don't want to require that the test server announces a length. `report.total.value_or(length)` accepts a missing total but refuses a wrong one. The test also expects no `on_resume` call, because nothing was kept in a new folder, and no `on_items` call, because items are archive entries and a download has none.

Answers that are too small get a lighter check. The empty padding gives an answer whose exact length I don't know, so for both that case and 17'999'999 I only require that the furthest report stays below 18'000'000. Whether every byte of a refused answer must be reported is not something the header says, so I won't pin it. The existing expectations, the failure text and the empty folder, stay exactly as they are.

Finally, the opening comment has to change. It speaks of three steps and says that a step's line is compared wherever it is expected to get through. The new progress test succeeds without capturing output, and the header does not say whether `judge_launcher` prints anything, so I leave that open. The comment should name four steps and limit the remark about printed lines to verifying, downloading and running. The standard headers that the new code relies on are included directly, together with `base/progress.h` for the sink.

@@ -1,15 +1,24 @@
 /*
- * Runs three launcher steps on real files: verify_launcher on files of chosen sizes,
- * download_launcher against a local HTTP server whose port comes from the environment, and
+ * Runs four launcher steps on real files: verify_launcher and judge_launcher on files of chosen
+ * sizes, download_launcher against a local HTTP server whose port comes from the environment, and
  * run_launcher with a fake java that records how it was started. The tests work in temporary
- * folders. Where a step is expected to get through, the line it prints is captured and compared
- * too.
+ * folders. For verifying, downloading and running, the line the step prints when it gets through
+ * is captured and compared too.
  */
 #include "launcher/launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/progress.h"
 #include "jre/system_java.h"
 #include "platform/environment.h"
 #include "printed_by.h"
@@ -35,17 +44,21 @@
     std::filesystem::resize_file(path, size);
 }
 
-// The bound is inclusive: 17'999'999 bytes are rejected and the file is gone afterwards, while
-// 18'000'000 bytes are accepted and the file stays.
+struct SizeCase {
+    std::uintmax_t size;
+    LauncherVerdict verdict;
+};
+
+// The bound is inclusive: 17'999'999 bytes are rejected, while 18'000'000 bytes are accepted.
+// Verifying and judging share these cases, so that the two can't drift apart unnoticed.
+constexpr SizeCase size_cases[] = {{0, LauncherVerdict::rejected},
+                                   {17'999'999, LauncherVerdict::rejected},
+                                   {18'000'000, LauncherVerdict::accepted},
+                                   {18'000'001, LauncherVerdict::accepted}};
+
+// A rejected file is gone afterwards, while an accepted one stays.
 TEST(VerifyLauncher, JudgesByTheMinimumSizeAndDeletesARejectedCopy) {
-    const struct {
-        std::uintmax_t size;
-        LauncherVerdict verdict;
-    } cases[] = {{0, LauncherVerdict::rejected},
-                 {17'999'999, LauncherVerdict::rejected},
-                 {18'000'000, LauncherVerdict::accepted},
-                 {18'000'001, LauncherVerdict::accepted}};
-    for (const auto& c : cases) {
+    for (const auto& c : size_cases) {
         TempFolder folder;
         const auto jar = folder / "Launcher.jar";
         make_jar(jar, c.size);
@@ -60,6 +73,43 @@
     }
 }
 
+TEST(JudgeLauncher, JudgesByTheSameSizesAndLeavesTheCopyAsItIs) {
+    for (const auto& c : size_cases) {
+        TempFolder folder;
+        const auto jar = folder / "Launcher.jar";
+        make_jar(jar, c.size);
+        const auto written = std::filesystem::last_write_time(jar);
+
+        EXPECT_EQ(judge_launcher(jar), c.verdict) << c.size;
+
+        // The calls below throw on a missing file, so its presence is asserted first.
+        ASSERT_TRUE(std::filesystem::exists(jar)) << c.size;
+        EXPECT_EQ(std::filesystem::file_size(jar), c.size);
+        EXPECT_TRUE(std::filesystem::last_write_time(jar) == written) << c.size;
+        // Nothing was written beside the copy either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.size;
+    }
+}
+
+TEST(JudgeLauncher, NeedsNoRightToWrite) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const auto jar = folder / "Launcher.jar";
+    make_jar(jar, 17'999'999);
+    std::filesystem::permissions(jar, perms::owner_read);
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+
+    EXPECT_EQ(judge_launcher(jar), LauncherVerdict::rejected);
+
+    EXPECT_TRUE(std::filesystem::exists(jar));
+    // TempFolder restores the folder's rights but not the jar's, and Windows deletes no read-only
+    // file.
+    std::filesystem::permissions(jar, perms::owner_all);
+}
+
 #ifdef _WIN32
 TEST(VerifyLauncher, FailsWhenARejectedCopyCannotBeDeleted) {
     TempFolder folder;
@@ -73,6 +123,8 @@
 
     EXPECT_THAT(verdict, FailedWith("Can't remove invalid launcher"));
     EXPECT_TRUE(std::filesystem::exists(jar));
+    // Only the deletion failed: the same copy can still be judged.
+    EXPECT_EQ(judge_launcher(jar), LauncherVerdict::rejected);
     std::filesystem::permissions(jar, std::filesystem::perms::owner_all);
 }
 #endif
@@ -89,6 +141,32 @@
            (padded_to.empty() ? "/echo-request" : "/echo-request-padded/" + padded_to);
 }
 
+// Keeps what a download reports, to be looked at once the download has returned.
+struct RecordedProgress final : ProgressSink {
+    struct Bytes {
+        std::uint64_t done;
+        std::optional<std::uint64_t> total;
+    };
+
+    void on_bytes(std::uint64_t done, std::optional<std::uint64_t> total) override {
+        bytes.push_back({done, total});
+    }
+    void on_resume(std::uint64_t, std::uint64_t) override { ++resumes; }
+    void on_items(std::uint64_t, std::uint64_t) override { ++item_reports; }
+
+    // The most bytes any report gave, or 0 without a report.
+    std::uint64_t furthest() const {
+        std::uint64_t most = 0;
+        for (const auto& report : bytes)
+            most = std::max(most, report.done);
+        return most;
+    }
+
+    std::vector<Bytes> bytes;
+    int resumes = 0;
+    int item_reports = 0;
+};
+
 TEST(LiveDownloadLauncher, StoresTheAnswerAndSendsTheUserAgent) {
     TempFolder folder;
     // The data folder does not exist yet, so the download has to create it.
@@ -103,6 +181,7 @@
 
     ASSERT_THAT(downloaded, Succeeded());
     EXPECT_EQ(std::filesystem::file_size(jar), 18'000'000u);
+    EXPECT_EQ(judge_launcher(jar), LauncherVerdict::accepted);
     // The stored body holds the request itself. The line breaks on both sides make sure that a
     // whole header line matches.
     EXPECT_THAT(testing::read_file(jar), ::testing::HasSubstr("\r\nUser-Agent: QUORL test\r\n"));
@@ -112,13 +191,16 @@
 TEST(LiveDownloadLauncher, FailsAndKeepsNothingOfAnAnswerTooSmallForALauncher) {
     for (const std::string padded_to : {"", "17999999"}) {
         TempFolder folder;
+        RecordedProgress progress;
         EXPECT_THAT(download_launcher({echo_request_url(padded_to), std::nullopt, std::nullopt},
-                                      folder / "Launcher.jar"),
+                                      folder / "Launcher.jar", progress),
                     FailedWith("Can't download launcher"))
             << padded_to;
         // Looks at the whole folder, so a partial file left under another name would fail the test
         // too.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << padded_to;
+        // No report may claim as many bytes as a launcher jar has.
+        EXPECT_LT(progress.furthest(), 18'000'000u) << padded_to;
     }
 }
 
@@ -129,6 +211,31 @@
     EXPECT_THAT(download_launcher({echo_request_url(), std::nullopt, std::nullopt}, folder / "Launcher.jar"),
                 FailedWith("Can't download launcher"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Launcher.jar"));
+}
+
+TEST(LiveDownloadLauncher, ReportsItsBytesUpToTheWholeAnswer) {
+    for (const std::uint64_t length : {18'000'000u, 18'000'001u}) {
+        TempFolder folder;
+        RecordedProgress progress;
+
+        ASSERT_THAT(download_launcher(
+                        {echo_request_url(std::to_string(length)), std::nullopt, std::nullopt},
+                        folder / "Launcher.jar", progress),
+                    Succeeded())
+            << length;
+
+        std::uint64_t before = 0;
+        for (const auto& report : progress.bytes) {
+            ASSERT_GE(report.done, before) << length;
+            // The total may be unknown, but one that is given must be right.
+            ASSERT_EQ(report.total.value_or(length), length);
+            before = report.done;
+        }
+        EXPECT_EQ(progress.furthest(), length);
+        // A new folder holds nothing to go on from, and a download has no archive entries.
+        EXPECT_EQ(progress.resumes, 0) << length;
+        EXPECT_EQ(progress.item_reports, 0) << length;
+    }
 }
 
 // Members are initialised in order, so folder must stay ahead of the paths and variables built
